While WRITE passes a local file to the access method, the progress line shows only a growing byte count, although the size of the source is usually known. For a large file the user cannot tell how much of this phase remains. When the records come from a regular file, named with FROM or redirected to standard input, the line should also show the percent and the time left. WRITE to a member of a DIR fileref should name that member on its progress line while writing and uploading, as READ already does. NOTE lines and record counts must stay as they are.

The writing phase of WRITE calls progress_.start with nothing but s.fileref + ": writing". The meter therefore gets a label and the bytes counted with progress_.add, and no figure to compare them with. The download phase of READ does better, because it passes a third argument that returns download_size(). With that total the meter can show a percent and the time left. WRITE has the same kind of information at hand for a regular file, but it does not pass it on.

The label has a gap of its own. READ builds D(NAME) for a member, and its comment says that a member names itself. WRITE uses s.fileref alone, both for writing and for uploading, so a program that writes several members of D shows "D: writing" and "D: uploading" for each of them. The expression that builds the fuller name already stands twice, once in read and once in report_record_changes. A third copy in write would be one too many, so I move it into a small helper, name_shown, and use that in all three functions. The text that read and report_record_changes produce is the same as before.

The size comes from another helper, source_size. For a named file it uses stat and accepts the result only for a regular file. For standard input it uses fstat and then subtracts the current position from lseek, because a shell script may already have consumed part of a redirected file. A pipe, a terminal or a device gives -1. A size of zero also gives -1, since files under /proc are regular, report zero and still deliver bytes.

When the size is unknown, the std::function passed as the total stays empty, just as it is when the argument is omitted. The meter then behaves as it does today for that source. I prefer this to a function that returns -1, because it leaves the existing path for pipes untouched instead of relying on how the meter treats an unknown total. LINES also keeps the empty function: its lines stand in the program text itself, so that phase is hardly ever long enough for a percent to matter.

Passing a total is not enough by itself, because the present count is not measured in bytes of the source. In record mode next_line returns each line without its LF, and put adds record.size(), so the line ends are never counted. Take a file of 1,000,000 lines with 9 bytes of text and an LF each. Its size is 10,000,000 bytes, but the present count ends at 9,000,000. Compared with the file size, the line would stop at 90 percent and overstate the time left all the way through.

The obvious repair is to add one byte per line, as the reading side does for its records. That goes wrong for a file whose last line has no LF. The five bytes "ab\ncd" would count as 3 plus 3, which is 6 of 5. The meter probably drops a total once the count exceeds it, so the percent could vanish just before the end. next_line does not say whether it found an LF, and I do not want to change its interface for a progress figure.

Instead I count the end of a line when the following line arrives. If a further line exists, the one before it certainly had an LF. For "ab\ncd" the present code counts 2 and 2, which is 4, while the new code counts 2, 1 and 2, which is exactly 5. For "ab\ncd\n" the new count is 5 of 6, so it stays one byte short. For the million lines above it reaches 9,999,999 of 10,000,000. For a file that does not grow during the write, the count cannot exceed the size.

No new variable is needed for this, because file.records already holds the number of lines written before the current one. The extra byte goes only to progress_.add. file.bytes is still increased by record.size() alone inside put, so the byte count in the final NOTE does not change. In stream mode next_chunk delivers the bytes themselves, line ends included, so nothing is added there.

I take the size immediately before progress_.start, before write_records has asked for any input. For standard input this relies on local_input not reading ahead when it is opened, which is probably so but should be checked; if it did read ahead, the position would make the total too small. If a file grows while it is being written, the figure is simply out of date, and the transfer itself does not depend on it. The warning about a slow upload still receives s.fileref, since its text speaks of the fileref.

A test on a pseudo-terminal should write a file large enough to keep the line visible and look for a percent. It should do the same with the file redirected to standard input, and check that a pipe still shows no percent. A member write should show D(NAME) in both phases. Files with and without a final LF should produce the same NOTE as today. An empty source file should still be written without trouble, since its size is treated as unknown.

@@ -1,5 +1,9 @@
 // READ and WRITE: records between a fileref (or a member of a DIR fileref)
 // and a local file, standard output or standard input.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <functional>
 #include <iostream>
 
 #include "frame/status_codes.h"
@@ -24,6 +28,28 @@
 
 const char* were(std::int64_t count) { return count == 1 ? " was" : " were"; }
 
+// "F", or "D(name)" for a member, as messages and the progress line show it.
+std::string name_shown(const statement& s) {
+    return s.fileref + (s.member.given ? "(" + s.member.name + ")" : std::string());
+}
+
+// The bytes a WRITE will take from `path`, or from standard input when that
+// is empty; -1 when nothing tells (a pipe, a terminal, a device). A size of
+// 0 tells nothing either: the files of /proc report it and still have bytes.
+std::int64_t source_size(const std::string& path) {
+    struct stat found {};
+    if (path.empty()) {
+        if (::fstat(STDIN_FILENO, &found) != 0 || !S_ISREG(found.st_mode)) return -1;
+        // What stands before the current position was read by someone else.
+        const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+        if (position < 0) return -1;
+        found.st_size -= position;
+    } else if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) {
+        return -1;
+    }
+    return found.st_size > 0 ? static_cast<std::int64_t>(found.st_size) : -1;
+}
+
 }  // namespace
 
 bool session::read(const statement& s) {
@@ -37,7 +63,7 @@
     // The download happens inside the open: its bytes show in the TEMP
     // directory. Its size is asked for only when the line is drawn.
     // A member names itself: READ TO DIRECTORY reads one after another.
-    const std::string label = s.fileref + (s.member.given ? "(" + s.member.name + ")" : std::string());
+    const std::string label = name_shown(s);
     host_.kernel().set_download_size_wanted(progress_.showing());
     progress_.start(label + ": downloading", host_.temps().directory(),
                     [this] { return host_.kernel().download_size(); });
@@ -94,7 +120,7 @@
 
 void session::report_record_changes(const statement& s, std::int32_t lrecl, bool into_local_file) {
     const qor_host::record_changes changes = host_.temps().take_changes();
-    const std::string name = s.fileref + (s.member.given ? "(" + s.member.name + ")" : std::string());
+    const std::string name = name_shown(s);
     const std::string record_length = std::to_string(lrecl);
     if (changes.lines_split != 0)
         host_.catalog_message(901, {std::to_string(changes.lines_split), name, record_length,
@@ -236,13 +262,21 @@
     const bool stream = is_stream(record_format);
     note_open(s, file, qor::open_output, stream);
 
-    progress_.start(s.fileref + ": writing");
+    const std::string label = name_shown(s);
+    // The size of a regular file gives the line its percent and time left;
+    // without one (a pipe, LINES) it shows the bytes so far.
+    std::function<std::int64_t()> total;
+    if (!s.inline_lines) {
+        const std::int64_t size = source_size(s.local_given ? s.local : std::string());
+        if (size > 0) total = [size] { return size; };
+    }
+    progress_.start(label + ": writing", {}, total);
     bool ok = write_records(s, file, input, stream);
     progress_.stop();
     // The upload happens inside the close, in the client: the meter watches
     // the client read the TEMP file.
     progress_.start_upload(
-        s.fileref + ": uploading", host_.temps().directory(), [this] { return host_.kernel().client_pids(); },
+        label + ": uploading", host_.temps().directory(), [this] { return host_.kernel().client_pids(); },
         [fileref = s.fileref](const upload_estimate& estimate) {
             warning_line(slow_upload_warning(fileref, estimate));
         });
@@ -277,6 +311,10 @@
     for (;;) {
         if (interrupted()) return fail_plain(s, "Interrupted while writing");
         if (!(stream ? input.next_chunk(record, chunk) : input.next_line(record))) break;
+        // The progress line counts the bytes as the source holds them. A
+        // line's end is counted once the next line is there: the last line
+        // may have none, and the count must not outgrow the source's size.
+        if (!stream && file.records > 0) progress_.add(1);
         if (!put(record)) return false;
     }
     if (!input.error().empty()) return fail_plain(s, input.error());
